When the UTF-8 check on a Paradox table meets one long memo whose value cannot be read from the blob file, it stops fetching long memos for the rest of the table. Later memos that are perfectly readable then have no say, so a single damaged value can make a UTF-8 table look like plain text, or hide text that is not UTF-8. A memo that cannot be fetched should be left out alone, and every long memo after it should still be examined. A missing blob file should go on being tolerated as it is today.

The scan takes a memo from one of two places. If `ref.length` is no greater than the leader, the value is complete inside the record and goes straight to the detector. If it is greater, the value has to come from `blobs.Read(ref)`, and that call raises an `Exception` when the blob file does not hold the value. The handler for that exception sets `readBlobs` to false, and nothing ever sets it back to true.

That flag is the cause of the problem. It is declared once, before the loop over the blocks, so it outlives the memo that failed. From then on the test `!readBlobs || blobs.Missing()` succeeds for every long memo, and each one is skipped without an attempt to read it. The flag treats two different situations as one. A missing file really does affect every long memo, but a failed read concerns one descriptor, with its own offset, index and length. The declared contract of `TextIsUtf8` says that memos that cannot be fetched are passed over, whereas the present code also passes over memos that could be fetched.

An example shows the first way this goes wrong. Take a memo field of 20 bytes, which leaves a leader of 10 once `kBlobDescriptorSize` is subtracted, and suppose that every alpha value is ASCII. The first record has a memo of length 50 whose blob is damaged, and the second has a readable memo of length 40 containing the bytes C3 A9. Today the first read raises, `readBlobs` becomes false, the second memo is skipped, and the detector has seen only ASCII, so the result is false. With the failure confined to the first memo, the second is read, its multi-byte sequence counts, and the result is true.

The error also goes in the other direction. Suppose that an alpha value holds valid multi-byte text, the first long memo is damaged, and a later readable one contains a lone E9 byte followed by a space. Today that later memo is never looked at and the table passes as UTF-8. Afterwards the detector rejects it and the scan returns false. The caller branches on this result, probably to choose how the text is decoded, so either mistake would affect more than the damaged value.

I want the failure to be a property of one fetch, so I move the fetch into `FetchLongMemo`, which returns an optional string. It gives `std::nullopt` when `blobs.Missing()` is true or when `Read` raises, and otherwise gives the text. `AddMemo` then holds the whole decision for one memo field: an empty value adds nothing, a short one is taken from the leader, and a long one is fetched and examined if the fetch succeeded. With no state shared between memos, `readBlobs` has no purpose left and goes away.

The smallest alternative would be to empty the `catch` body and leave the rest in place. The flag would then be set only when the file is missing, and it would add nothing there, because `Missing` looks for the file once and remembers the answer. I would also be leaving a `try` inside three nested loops with an empty handler. I prefer a function whose return value says that this particular memo has no text to offer.

I also considered examining the leader of a memo that cannot be fetched, since the leader holds the start of the value. I decide against it. The leader may end in the middle of a multi-byte sequence, so the detector could reject valid text unless the cut were handled separately. It would also go against the contract that such memos are passed over.

The price is that a badly damaged blob file now causes one failed read per long memo instead of one in total. I accept that, because any limit on the number of failures would bring back the same blind spot at a later record. The handler still catches only `Exception`, so other errors propagate as they do now. For a missing file every long memo is still skipped, and the fields and short memos decide.

A test should pin down both directions from the examples, with the damaged memo placed before the readable one, because the opposite order already works. It should also cover a table whose only long memo is damaged, where the remaining text decides, and a table without its blob file, where the result must stay as it is. The comment that opens the source needs a sentence on this rule too, since it describes where each value comes from but does not say what happens when the blob file fails to supply one.

@@ -2,11 +2,13 @@
  * Decides whether the alpha and memo text is UTF-8 by feeding each value, block by block, to a
  * Utf8Detector and stopping at the first value it rejects. Each value is taken from one of three
  * places: an alpha field up to its first NUL, a memo leader inside the record, or the blob file
- * when a memo is longer than its leader.
+ * when a memo is longer than its leader. A long memo that cannot be fetched is left out alone; the
+ * memos after it are still examined.
  */
 #include "source/paradox/Utf8Scan.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr int kBlockHeaderSize = 6;
+
+// The text of a memo longer than its leader, read from the blob file; std::nullopt when the file
+// is missing or does not hold this value. A failed read says nothing about the other memos, since
+// each has its own descriptor.
+std::optional<std::string> FetchLongMemo(BlobFile& blobs, const BlobRef& ref) {
+  if (blobs.Missing()) return std::nullopt;
+  try {
+    return blobs.Read(ref);
+  } catch (const Exception&) {
+    return std::nullopt;  // reading the records reports it
+  }
+}
+
+// Feeds the memo field of `size` bytes at p to the detector. Gives false once the answer is no; a
+// memo that is empty or cannot be fetched leaves the answer open.
+bool AddMemo(Utf8Detector& detector, BlobFile& blobs, const char* p, std::size_t size) {
+  // The last kBlobDescriptorSize bytes of a memo field describe the blob, and the bytes before
+  // them hold its start, so a memo no longer than that leader is read from the record alone.
+  std::size_t leader = size - kBlobDescriptorSize;
+  BlobRef ref = ReadBlobRef(reinterpret_cast<const std::uint8_t*>(p + leader));
+  if (ref.length == 0) return true;
+  if (ref.length <= leader) return detector.Add(std::string_view(p, ref.length));
+  std::optional<std::string> text = FetchLongMemo(blobs, ref);
+  return !text || detector.Add(*text);
+}
 
 }  // namespace
 
@@ -31,7 +58,6 @@
   Utf8Detector detector;
   // A table with no text fields to examine is not taken as UTF-8.
   if (texts.empty()) return false;
-  bool readBlobs = true;
   std::string block;
   for (const BlockIndex::Block& b : index.Blocks()) {
     block.resize(static_cast<std::size_t>(b.recordCount) *
@@ -52,27 +78,7 @@
           }
           continue;
         }
-        // The last kBlobDescriptorSize bytes of a memo field describe the blob, and the bytes
-        // before them hold its start, so a memo no longer than that leader is read from the record
-        // alone.
-        std::size_t leader = size - kBlobDescriptorSize;
-        BlobRef ref = ReadBlobRef(reinterpret_cast<const std::uint8_t*>(p + leader));
-        if (ref.length == 0) continue;
-        if (ref.length <= leader) {
-          if (!detector.Add(std::string_view(p, ref.length))) return false;
-          continue;
-        }
-        // Once the blob file is missing or has failed, readBlobs stays false and every later long
-        // memo is skipped.
-        if (!readBlobs || blobs.Missing()) {
-          readBlobs = false;
-          continue;
-        }
-        try {
-          if (!detector.Add(blobs.Read(ref))) return false;
-        } catch (const Exception&) {
-          readBlobs = false;  // a damaged blob file: the fields decide alone
-        }
+        if (!AddMemo(detector, blobs, p, size)) return false;
       }
     }
   }
